The start-up benchmark states its goals, at most 1.3 x or 2.5 x /bin/true depending on the command, only in a comment. The program measures the ratios but never compares them, and it exits with 0 however slow scuttel starts. A slowdown is noticed only if someone reads the numbers. Please show each command's goal as a counter next to its ratio, and accept `--check-goals`. With it, a verdict for each measured command goes to standard error, and the exit status is 1 if a goal is missed, a measurement fails or nothing was measured. Without it, the exit status stays 0.

The goals of this benchmark exist only as prose. The opening comment says that `--version` and the check of a one-field maze may take at most 1.3 x /bin/true, and the other commands at most 2.5 x. The `COMMANDS` table holds a name and arguments for each command and nothing about its limit. `BM_StartUp` publishes a `ratio` counter, and `main` ends with `return 0`. A reader has to remember which limit belongs to which row, and a script cannot learn from the exit status that start-up became too slow.

The cause is that the limit is not data. Once each `Command` carries its own `goal`, the benchmark can report it and the program can compare against it. I put the number between the name and the arguments, so a row reads as the command, what it may cost and how it is run. The first two rows get 1.3 and the other three get 2.5, exactly as the comment states. Anyone who adds a sixth command then has to decide on its limit in the same place.

The comparison cannot sit inside `BM_StartUp`. The registration asks for `Repetitions(5)` with `Iterations(1)`, so the function runs once per repetition and each call knows only its own ratio. Start-up times of a few processes are noisy, and one busy moment could push a single repetition over a limit as tight as 1.3. I would rather judge the median of the repetitions, in keeping with the medians that already form each ratio. That means keeping the ratios of a command until all benchmarks are done, in an `Outcome` per command, indexed by the same `state.range(0)` that selects the command.

Calling `SkipWithError` for a missed goal would be the other obvious route. It would judge each repetition alone, and it would mark a valid measurement as an error, which hides the very number one wants to see. It also would not help the exit status, because `main` returns 0 whatever the benchmarks report. A comparison after `RunSpecifiedBenchmarks` avoids both problems and leaves the regular report intact.

I make the verdict opt-in through `--check-goals`. The ratio depends on the machine, and somebody who runs the benchmark on a loaded laptop just to look at the figures should not suddenly get a failing exit status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `main` can look for the option in what remains. Today such an argument has no effect, since `main` does not look at `argv` after that call. Without the option, the visible difference is one more counter, `goal`, beside `ratio`.

Two examples with invented figures show the difference. Suppose the five ratios of `--version` are 1.21, 1.24, 1.28, 1.41 and 1.22. At present they appear as counters, the fourth looks alarming, and the program exits with 0. With `--check-goals` the median is 1.24, which is at most 1.3, so the line is `--version: 1.240 x /bin/true, goal 1.3: met`. The single outlier does not spoil the verdict.

Now suppose `run --help` gives 2.61, 2.55, 2.48, 2.70 and 2.58. At present the result is again five counters and exit status 0, although the stated limit is 2.5. With the option the median is 2.58, the line ends in `missed`, and the program returns 1. The comparison is `ratio <= command.goal`, because the comment says "at most", so a ratio equal to the limit still counts as met. I print three decimals, so that a ratio of 1.304 is not shown as 1.30 next to the word `missed`.

A failed measurement needs its own treatment. When one of the two programs cannot be started, `BM_StartUp` calls `SkipWithError` and returns before any ratio exists. If only ratios were stored, that command would look as if it had never run, and its failure would be passed over without a line. So the error path also sets `failed`, and one failed repetition is enough to fail the command, even if other repetitions delivered ratios. The condition that leads to this path stays as it is, so the verdict concerns start-up time and not whether a command's exit status was the right one.

A command can also be absent on purpose, because `--benchmark_filter` left it out. Its `Outcome` then has neither ratios nor a failure, and I skip it without a line, so that checking a single command works. If that applies to all of them, for instance after a typing error in the filter, a success would be misleading. In that case the program says that no command was measured and returns 1.

The verdict goes to standard error. The library writes its report to standard output by default, and that report may be JSON that another tool reads, so extra lines there would break it. The temporary maze is still removed before the verdict is computed, which means that a missed goal leaves no file behind.

The registration has to follow as well. `DenseRange(0, 4)` repeats the size of the table as a bare number, and the array of outcomes now needs the same size. I derive `COMMAND_COUNT` from `COMMANDS` and use it for the array, the loop over the verdicts and the range. The range is still 0 to 4 for the five rows, so the benchmark names do not change. The opening comment gains the `goal` counter and the new option.

Real timings make a poor fixed test, so I would check the behaviour around them. A run without the option should return 0 and show `goal` as 1.3 or 2.5 in the right rows. A filter that matches nothing, combined with `--check-goals`, should return 1, and so should a run in a folder without scuttel. Lowering one goal temporarily to 0.1 should produce one `missed` line and exit status 1, while the lines of the other commands still appear.

@@ -1,8 +1,11 @@
 // Start-up of a scuttel subcommand against /bin/true: the command loads no
 // GUI library, so it should start within a small factor of a program that
 // does nothing (goals: --version and check of a one-field maze at most 1.3 x
-// /bin/true, the others at most 2.5 x). Counters: the ratio of the medians,
-// the shared libraries scuttel loads, and its peak memory.
+// /bin/true, the others at most 2.5 x). Counters: the ratio of the medians
+// and its goal, the shared libraries scuttel loads, and its peak memory.
+// With --check-goals the program also says on standard error whether each
+// measured command meets its goal, and exits with 1 when one does not, when
+// a measurement failed or when nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,7 @@
 
 struct Command {
     const char* name;
+    double goal;  // the largest ratio to /bin/true it may have
     std::vector<std::string> args;
 };
 
@@ -56,15 +60,54 @@
 }
 
 const Command COMMANDS[] = {
-    {"--version", {"scuttel", "--version"}},
-    {"check tiny", {"scuttel", "check", tiny_maze()}},
-    {"generate", {"scuttel", "generate", "--size", "1x1", "-o", "/dev/null"}},
-    {"check", {"scuttel", "check", "/dev/null"}},
-    {"run --help", {"scuttel", "run", "--help"}},
+    {"--version", 1.3, {"scuttel", "--version"}},
+    {"check tiny", 1.3, {"scuttel", "check", tiny_maze()}},
+    {"generate", 2.5, {"scuttel", "generate", "--size", "1x1", "-o", "/dev/null"}},
+    {"check", 2.5, {"scuttel", "check", "/dev/null"}},
+    {"run --help", 2.5, {"scuttel", "run", "--help"}},
 };
+
+constexpr int COMMAND_COUNT = static_cast<int>(sizeof COMMANDS / sizeof COMMANDS[0]);
+
+// What the repetitions of one command gave, kept for the verdict.
+struct Outcome {
+    std::vector<double> ratios;  // one for each repetition
+    bool failed = false;         // a repetition could not be measured
+};
+
+Outcome outcomes[COMMAND_COUNT];
+
+// Prints for each measured command whether the median ratio of its
+// repetitions meets its goal; a command the filter left out is passed over.
+// False when a goal is missed, a measurement failed or nothing was measured.
+bool goals_met() {
+    bool met = true;
+    int judged = 0;
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        const Command& command = COMMANDS[i];
+        const Outcome& outcome = outcomes[i];
+        if (!outcome.failed && outcome.ratios.empty())
+            continue;
+        ++judged;
+        if (outcome.failed) {
+            std::fprintf(stderr, "%s: could not be measured\n", command.name);
+            met = false;
+            continue;
+        }
+        const double ratio = median(outcome.ratios);
+        const bool kept = ratio <= command.goal;
+        std::fprintf(stderr, "%s: %.3f x /bin/true, goal %.1f: %s\n", command.name, ratio, command.goal,
+                     kept ? "met" : "missed");
+        met = met && kept;
+    }
+    if (judged == 0)
+        std::fputs("no command was measured\n", stderr);
+    return met && judged > 0;
+}
 
 void BM_StartUp(benchmark::State& state) {
     const Command& command = COMMANDS[state.range(0)];
+    Outcome& outcome = outcomes[state.range(0)];
     state.SetLabel(command.name);
     const std::string scuttel = bench::program_folder() + "/scuttel";
     for (auto _ : state) {
@@ -76,6 +119,7 @@
             const bench::Spawned a = bench::spawn_timed(scuttel, command.args);
             const bench::Spawned b = bench::spawn_timed("/bin/true", {"true"});
             if (a.status == -1 || b.status != 0) {
+                outcome.failed = true;
                 state.SkipWithError("cannot start scuttel or /bin/true");
                 return;
             }
@@ -84,7 +128,10 @@
             peak_kb = std::max(peak_kb, a.peak_kb);
         }
         state.SetIterationTime(median(mine));
-        state.counters["ratio"] = median(mine) / median(plain);
+        const double ratio = median(mine) / median(plain);
+        outcome.ratios.push_back(ratio);
+        state.counters["ratio"] = ratio;
+        state.counters["goal"] = command.goal;
         state.counters["scuttel_ms"] = 1000 * median(mine);
         state.counters["true_ms"] = 1000 * median(plain);
         state.counters["rss_MB"] = static_cast<double>(peak_kb) / 1024;
@@ -94,12 +141,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->DenseRange(0, 4)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)
+    ->DenseRange(0, COMMAND_COUNT - 1)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        check_goals = check_goals || std::string(argv[i]) == "--check-goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(tiny_maze().c_str());
-    return 0;
+    return check_goals && !goals_met() ? 1 : 0;
 }
